When a fatal check stops one of the start-up mode tests early, the program's frame it started can stay open, with its floating windows, and the interface language can stay the one that test chose. The tests that run next then start beside a stray frame or in the wrong language, so one failure can cause others that mean nothing. A frame started by a test should always be ended and the language put back, however the test finishes. The focus tests should start and end their shared frame the same way. What the tests check stays the same.

The frame is started and ended in two ways in this file. SetUpTestSuite and TearDownTestSuite of FrameFocus spell the sequence out for the shared frame, while the start-up mode tests use the free functions startFrame and endFrame. The two versions do almost the same thing: set the instance and edition, open and load the translation table, set the language, register the class, create the window, show it and pump messages. The ending also matches: destroy the documents, destroy the frame, pump.

The weakness is in how the ending is reached. endFrame is an ordinary call at the end of the test body, or in the middle of it for the English session. A failed ASSERT_ macro returns from the test function at once, so everything after it is skipped, including endFrame. The same holds for the jTransSetLang(japanese() ? 1 : 0) line, which stands after the loop in two of the tests.

The clearest example is AnEnglishSessionKeepsTheModeItHadNoTabFor. Its first case has no clicks and expects mode 2 to be kept. Suppose jWinFindChild(english, ID_MODETAB) gives NULL. Under the present code ASSERT_NE(tabs, nullptr) returns while the English frame is still open, and the language is still 0. On a system whose code page is 932 the tests' own language is 1, so the next test begins in the wrong language and with a second frame on the screen.

That matters because of what these tests measure. TheStartUpToolWindowsLieSideBySideInTheWorkArea examines the windows a start opens, and the focus tests compare what the screen shows with what a window paints. A stray frame with its tool windows can cover the windows those tests look at. The new failure would then describe the leftovers of the previous test and not the program.

I want the ending tied to the lifetime of an object. A small class, FrameSession, runs the start sequence in its constructor, hands the window out through frame(), and ends the session in end(). Its destructor calls end() and then sets the language back to the tests' own. A fatal check is an ordinary return, so the destructor runs on that road exactly as it does at the normal end of the scope.

I considered moving the start-up mode tests into a fixture with a TearDown. That covers early returns too, but it suits one frame per test. AnEnglishSessionKeepsTheModeItHadNoTabFor starts six frames over its three cases, and TheStartUpToolWindowsLieSideBySideInTheWorkArea starts one in each pass of its loop. A fixture would need a list of frames or a current one to replace, whereas a local object follows the loop naturally.

Calling endFrame before each fatal check would also work, but it repeats the clean-up at every such check and depends on the next author remembering it. The object makes the safe behaviour the default.

An explicit end() is still needed. The English session has to write its settings before settingsMode() is read, and it has to be gone before the Japanese session starts. So the test calls english.end() where it calls endFrame(english) today. end() clears the stored handle, and a second call returns immediately, so the destructor does not destroy the same window twice.

The language is restored only in the destructor, not in end(). Today settingsMode() runs after endFrame while the session's language is still set, and I keep that order so the check sees the same state as before. At the close of a loop pass the Japanese session is destroyed first and the English one second, since locals go in reverse order. Both have already ended, and both set the same language, so the order does no harm.

One small difference follows in the normal run. In the loops the language now returns to the tests' own after every pass instead of once after the last. The next pass writes the settings file before its session sets its own language, and the first pass already does that under the tests' language. The later passes therefore begin in the state the first one begins in, and I expect no check to notice.

With the second case of the same test, one click on tab 0 and an expected mode of 0, the passing road is unchanged. The English frame starts, the tab is clicked, the frame is destroyed, settingsMode() is compared with 0, and then the Japanese frame starts and its mode is compared with 0. The calls come in the same order with the same arguments. If the start of the Japanese frame fails instead, the test returns with language 1 today; with the object the language goes back to 0 on a system that is not on code page 932.

The fixture can use the same class. SetUpTestSuite creates a session held by a static std::unique_ptr, takes its frame into frame_, and then sends IDM_UI_MODE1 as it does now. TearDownTestSuite resets the pointer, which ends the session at the same moment as today, and clears frame_. Keeping frame_ as it is means the fixture's helpers and tests need no change. The pointer needs the memory header, which joins the other standard includes.

A failed window creation needs care, because the constructor cannot report it with a fatal check. The class shows and pumps only when it has a window, as startFrame does, and frame() then returns NULL. The existing ASSERT_NE checks on the frame, in the tests and in SetUp, stay where they are and report it. The destructor finds no window to end and only restores the language. Copying a session would end one frame from two places, so the copy operations are deleted.

No new test case is needed for this, since every check in the file stays and each start-up test that opens a frame now goes through the class. What deserves attention in review is that no call to startFrame or endFrame remains, that settings are still read only after an explicit end(), and that sessions are named locals. An unnamed temporary would end at its own statement and leave the test with a dead handle.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,32 +147,71 @@
     loopPump(frame);
 }
 
-class FrameFocus : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
+// One session of the program's frame in an interface language (1 Japanese, 0 English), started
+// as WinMain makes it, reading the settings file. It ends with end() or, at the latest, when
+// the record goes, so that a test a failed check stops early leaves no frame to the next one;
+// the tests' own interface language is back then too.
+class FrameSession {
+public:
+    explicit FrameSession(int language)
     {
         HINSTANCE inst = GetModuleHandleA(NULL);
         jAppSetInstance(inst);
         jAppSetEdition(EDITION_PRO);
         jTransOpen();
         jTransLoad(inst, kTransResourceId);
-        jTransSetLang(japanese() ? 1 : 0);
+        jTransSetLang(language);
         frameRegisterClass(inst);
         frameSetBootDelay(0);
         frame_ = CreateWindowExA(WS_EX_APPWINDOW, kFrameClass, "frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                  1100, 800, NULL, NULL, inst, NULL);
-        ShowWindow(frame_, SW_SHOW);
-        loopPump(frame_);
-        SendMessageA(frame_, WM_COMMAND, IDM_UI_MODE1, 0);
-        loopPump(frame_);
-    }
-    static void TearDownTestSuite()
-    {
+        if (frame_) {
+            ShowWindow(frame_, SW_SHOW);
+            loopPump(frame_);
+        }
+    }
+    ~FrameSession()
+    {
+        end();
+        jTransSetLang(japanese() ? 1 : 0);
+    }
+    FrameSession(const FrameSession&) = delete;
+    FrameSession& operator=(const FrameSession&) = delete;
+
+    // The frame window; NULL when it could not be made and after the end.
+    HWND frame() const { return frame_; }
+
+    // The end of the session: its documents go, the frame writes its settings as it is
+    // destroyed. The interface language stays the session's until the record goes.
+    void end()
+    {
+        if (!frame_)
+            return;
         HWND client = jFrameGetMdiClient(frame_);
         if (client)
             jWinDestroyDocuments(client);
         DestroyWindow(frame_);
         loopPump(frame_);
+        frame_ = NULL;
+    }
+
+private:
+    HWND frame_ = NULL;
+};
+
+class FrameFocus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        session_.reset(new FrameSession(japanese() ? 1 : 0));
+        frame_ = session_->frame();
+        SendMessageA(frame_, WM_COMMAND, IDM_UI_MODE1, 0);
+        loopPump(frame_);
+    }
+    static void TearDownTestSuite()
+    {
+        session_.reset();
+        frame_ = NULL;
     }
     void SetUp() override
     {
@@ -226,8 +266,10 @@
         SendMessageA(jFrameGetMdiClient(frame_), WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
         loopPump(frame_);
     }
-    static HWND frame_;
+    static std::unique_ptr<FrameSession> session_;  // the one session all these tests share
+    static HWND frame_;                             // its frame
 };
+std::unique_ptr<FrameSession> FrameFocus::session_;
 HWND FrameFocus::frame_;
 
 }  // namespace
@@ -566,37 +608,6 @@
     return eq == std::string::npos ? -1 : atoi(text.c_str() + eq + 1);
 }
 
-// A start of the program's frame in an interface language (1 Japanese, 0 English), as WinMain
-// makes it, reading the settings file.
-HWND startFrame(int language)
-{
-    HINSTANCE inst = GetModuleHandleA(NULL);
-    jAppSetInstance(inst);
-    jAppSetEdition(EDITION_PRO);
-    jTransOpen();
-    jTransLoad(inst, kTransResourceId);
-    jTransSetLang(language);
-    frameRegisterClass(inst);
-    frameSetBootDelay(0);
-    HWND frame = CreateWindowExA(WS_EX_APPWINDOW, kFrameClass, "frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                 1100, 800, NULL, NULL, inst, NULL);
-    if (frame) {
-        ShowWindow(frame, SW_SHOW);
-        loopPump(frame);
-    }
-    return frame;
-}
-
-// The end of a session: its documents go, the frame writes its settings as it is destroyed.
-void endFrame(HWND frame)
-{
-    HWND client = jFrameGetMdiClient(frame);
-    if (client)
-        jWinDestroyDocuments(client);
-    DestroyWindow(frame);
-    loopPump(frame);
-}
-
 }  // namespace
 
 // A Japanese session left the roll-printer mode in the settings. The Japanese interface starts
@@ -605,7 +616,8 @@
 TEST(FrameStartMode, TheSettingsOfARollPrinterSessionStartTheFrameOnATab)
 {
     ASSERT_TRUE(writeSettings("APPMODE     = 2\r\nNETENV      = 0\r\n"));
-    HWND frame = startFrame(japanese() ? 1 : 0);
+    FrameSession session(japanese() ? 1 : 0);
+    HWND frame = session.frame();
     ASSERT_NE(frame, nullptr);
     FrameInfo* fi = jFrameGetInfo(frame);
     HWND tabs = jWinFindChild(frame, ID_MODETAB);
@@ -623,7 +635,6 @@
         EXPECT_EQ(fi->nUiMode, tab) << "one click on tab " << tab;
         EXPECT_EQ(SendMessageA(tabs, JKS_TABGETSEL, 0, 0), tab);
     }
-    endFrame(frame);
 }
 
 // The roll-printer mode a Japanese session left survives an English session that ran the
@@ -642,25 +653,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clicks.size() << " clicks");
         ASSERT_TRUE(writeSettings("APPMODE     = 2\r\nNETENV      = 0\r\n"));
-        HWND english = startFrame(0);
-        ASSERT_NE(english, nullptr);
-        EXPECT_EQ(jFrameGetInfo(english)->nUiMode, 1) << "the English interface runs the standard mode";
-        HWND tabs = jWinFindChild(english, ID_MODETAB);
+        FrameSession english(0);
+        HWND frame = english.frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(jFrameGetInfo(frame)->nUiMode, 1) << "the English interface runs the standard mode";
+        HWND tabs = jWinFindChild(frame, ID_MODETAB);
         ASSERT_NE(tabs, nullptr);
         for (int tab : c.clicks)
-            clickTab(english, tabs, tab);
-        endFrame(english);
+            clickTab(frame, tabs, tab);
+        english.end();  // writes the settings the next session reads
         EXPECT_EQ(settingsMode(), c.kept) << "the mode the English session left in the settings";
 
-        HWND japaneseFrame = startFrame(1);
-        ASSERT_NE(japaneseFrame, nullptr);
-        EXPECT_EQ(jFrameGetInfo(japaneseFrame)->nUiMode, c.kept) << "the next Japanese start";
-        HWND jaTabs = jWinFindChild(japaneseFrame, ID_MODETAB);
+        FrameSession japaneseSession(1);
+        frame = japaneseSession.frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(jFrameGetInfo(frame)->nUiMode, c.kept) << "the next Japanese start";
+        HWND jaTabs = jWinFindChild(frame, ID_MODETAB);
         EXPECT_EQ(SendMessageA(jaTabs, JKS_TABGETSEL, 0, 0), c.kept) << "on its tab";
-        endFrame(japaneseFrame);
+        japaneseSession.end();
         EXPECT_EQ(settingsMode(), c.kept) << "and the Japanese session keeps it";
     }
-    jTransSetLang(japanese() ? 1 : 0);
 }
 
 namespace {
@@ -704,7 +716,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << c.windows << " windows");
         ASSERT_TRUE(writeSettings(c.settings));
-        HWND frame = startFrame(c.language);
+        FrameSession session(c.language);
+        HWND frame = session.frame();
         ASSERT_NE(frame, nullptr);
         const std::vector<HWND> floating = floatingWindows(frame);
         EXPECT_EQ(floating.size(), c.windows);
@@ -727,7 +740,5 @@
                     << other.right << "," << other.bottom;
             }
         }
-        endFrame(frame);
-    }
-    jTransSetLang(japanese() ? 1 : 0);
-}
+    }
+}
